Entry names fill a field of at most 28 bytes, so a longer UTF-8 name can be cut in the middle of a character. Enumeration then hands the application a name that ends in a broken sequence, although PhysFS names are meant to be UTF-8. Such an entry should be listed without the bytes of the cut character, and opening or querying it by that listed name should work. The names that find it today must keep working. If another entry already answers to the shortened name, list the stored name as now.

In `enumerate`, the name passed to the callback is a plain copy of `stored`, which is whatever `name_in_field` gives. The archive format keeps the first 28 bytes of a name, and it counts bytes rather than characters. A name in UTF-8 that is longer than the field can therefore end after the first byte or two of a multi-byte character. PhysFS expects its strings to be UTF-8, so an application that displays or converts the listed name receives an invalid sequence.

A concrete case is a file whose name is 27 times the letter a, followed by "é.txt". In UTF-8, é is the two bytes 0xC3 0xA9, so the field holds the 27 letters and a lone 0xC3. At present `enumerate` lists those 28 bytes as they are. With the change it lists the 27 letters only. By contrast, 26 letters followed by é fill the field exactly with a whole character, and that name is still listed unchanged.

Shortening the listing is not enough on its own, because an application usually opens what it has just enumerated. Today `find_entry` returns null as soon as `archive.reader.find(name)` does, and `find` compares whole names, so the 27 letters would match nothing. The lookup therefore needs a second step, taken only when the exact one finds nothing. Asking by the full original name already works, because the reader cuts the requested name to the field's width. The exact lookup still comes first, so every name that opens an entry today opens the same entry afterwards.

I considered skipping such names in the listing, as `addressable` does for names PhysFS cannot ask for, but that would hide files that can be opened perfectly well. Putting a replacement character in place of the cut bytes would give valid UTF-8, but the listed name would then contain a character that the original never had. Dropping the incomplete character leaves a true prefix of the original name, which is also easy to search for.

To detect the cut, I step back over at most three continuation bytes from the end of a full field, then compare the length that the lead byte announces with the number of bytes present. A name shorter than the field was not cut by it, so it is returned untouched. A byte of 0xF8 or above never starts a UTF-8 character, so it is not treated as a cut one. A full-width name in a single-byte encoding that ends in, say, 0xE9 will look cut and lose that byte in the listing. That name was not valid UTF-8 to begin with, and both forms of it will open the entry.

Since at most three bytes are dropped, a shortened name is 25 to 27 bytes long, and the second lookup can reject any other length at once. That matters because misses are ordinary when several archives are in the search path. For the remaining lengths, the directory is sorted by `compare_names_nocase`, so all names that begin with the requested one stand together. A binary search finds the start of that group, and only the group is scanned. Letter case is handled by the same comparison as everywhere else.

Collisions need care. If the archive also holds an entry named with exactly the 27 letters, the exact lookup gives that one, so listing the cut entry under the same name would lead to the wrong file. Two entries that differ only in their cut last byte, 0xC3 and 0xC4 for instance, would also share a short name. So `enumerate` checks that the shortened name leads back to the entry at hand and otherwise lists the stored bytes, as it does now. `previous` still holds the stored name, so the skipping of repeated names is unaffected.

A test should enumerate an archive with a name cut after one byte of a two-byte character and another cut after three bytes of a four-byte one, then open and stat both by their listed names. It should also cover a whole character that ends exactly at the field's edge, both kinds of collision, and a 27-letter name that matches nothing, which must still give `PHYSFS_ERR_NOT_FOUND`.

@@ -1,7 +1,9 @@
 // zelk archives as a PhysFS archiver.  An archive is checked whole by the
 // reader when it is mounted, so that a damaged one is refused at the mount
 // and not halfway through a game's loading.  The archive has no directories:
-// every entry is a file at its root.
+// every entry is a file at its root.  A name that its field cut inside a
+// UTF-8 character is listed without that character's bytes, and is found
+// under the listed name too.
 //
 // PhysFS lets each open file be used from a thread of its own, but one
 // PHYSFS_Io is not safe to share.  So the archive's Io serves only the
@@ -97,11 +99,47 @@
     return true;
 }
 
+// The stored name, less the bytes of a UTF-8 character that the field's end
+// cut short: PhysFS's names are UTF-8.  Only a full field can have cut one.
+std::string_view listed_name(const name_field& field)
+{
+    const std::string_view stored = name_in_field(field);
+    if (stored.size() < name_width)
+        return stored;
+    const auto byte_at = [stored](std::size_t at) { return static_cast<unsigned char>(stored[at]); };
+    std::size_t lead = name_width - 1;
+    while (lead > name_width - 4 && (byte_at(lead) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = byte_at(lead);
+    const std::size_t whole = first < 0xC0 || first >= 0xF8 ? 1u : first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    return name_width - lead < whole ? stored.substr(0, lead) : stored;
+}
+
 // Whether PhysFS could ask for `name` as a file at the root: its paths use
 // '/' between directories and refuse ':', '\\', "." and "..".
 bool addressable(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The first entry whose listed name is `name`, for a name that no entry
+// stores; a listed name is at most three bytes shorter than the field.
+const dir_entry* find_cut_entry(const archive_reader& reader, std::string_view name)
+{
+    if (name.size() + 3 < name_width || name.size() >= name_width)
+        return nullptr;
+    const auto entries = reader.entries();
+    auto at = std::partition_point(entries.begin(), entries.end(), [name](const dir_entry& entry) {
+        return compare_names_nocase(name_in_field(entry.name), name) < 0;
+    });
+    // The names that begin with `name` stand together from here on.
+    for (; at != entries.end(); ++at) {
+        if (compare_names_nocase(name_in_field(at->name).substr(0, name.size()), name) != 0)
+            break;
+        if (compare_names_nocase(listed_name(at->name), name) == 0)
+            return &*at;
+    }
+    return nullptr;
 }
 
 const dir_entry* find_entry(const mounted_archive& archive, const char* path)
@@ -110,7 +148,9 @@
     if (!addressable(name))
         return nullptr;
     const dir_entry* found = archive.reader.find(name);
-    if (found == nullptr || !addressable(name_in_field(found->name)))
+    if (found == nullptr)
+        return find_cut_entry(archive.reader, name);
+    if (!addressable(name_in_field(found->name)))
         return nullptr;
     return found;
 }
@@ -245,7 +285,10 @@
             if (!addressable(stored) || (!previous.empty() && compare_names_nocase(stored, previous) == 0))
                 continue;
             previous = stored;
-            name.assign(stored);
+            name.assign(listed_name(entry.name));
+            // A shortened name that leads to another entry would mislead.
+            if (name.size() < stored.size() && find_entry(archive, name.c_str()) != &entry)
+                name.assign(stored);
             const PHYSFS_EnumerateCallbackResult answer = callback(callback_data, original_directory, name.c_str());
             if (answer == PHYSFS_ENUM_ERROR)
                 return refuse(PHYSFS_ERR_APP_CALLBACK, PHYSFS_ENUM_ERROR);
